The writer search can be called without folders, in which case it should look through the PATH. The tests only ever hand it folders, so that default could break unnoticed. Please cover the search without folders: nothing found, soffice alone, and lowriter beside soffice. Also check that a named folder is searched instead of the PATH. The tests must leave the process's PATH as it was.

The present writer check calls `findWriterOnPath({first.path(), second.path()})`, so the folders are always spelled out and the environment plays no part in the result. The function is declared with an empty list as its default, and an empty list means the PATH. That is a separate input with its own meaning, and probably the one the program itself relies on outside Windows. If the default stopped reading PATH, the call with two named folders would still return the `lowriter` in `second`, and the check would stay green.

The difficulty is that the real PATH belongs to the machine. On a computer with an office suite installed, a bare `findWriterOnPath()` finds a program, and on a build server it may find none, so no fixed expectation holds for both. I therefore point PATH at temporary folders for the length of the test. Passing the split PATH as an explicit list would avoid touching the environment, but it would exercise the same route as today and miss the default altogether.

Changing PATH affects the whole process, and other tests that start shell scripts probably need it to find their commands. A small scoped class, `ScopedPath`, handles this: it remembers the old value, sets the new one, and restores the old one in its destructor, so the value comes back however the test body ends. It also remembers whether PATH was set at all, because writing back an empty value is not the same as leaving the variable unset. The folders are joined with `QDir::listSeparator()` and encoded with `QFile::encodeName`, which is the form that file paths take in the environment.

With PATH set to `first` and `second`, both empty, the bare call must report `found()` as false. Once an executable `soffice` is in `second`, it must return that full path with `--writer` as its only argument. When an executable `lowriter` joins it there, the result must change to the `lowriter` path with an empty argument list. `second` comes after `first` on purpose: a search that read only the first PATH entry, or treated the joined value as one folder name, would fail these checks.

The last check covers the opposite direction. While PATH still leads to a usable `lowriter` in `second`, `findWriterOnPath({first.path()})` must find nothing, because `first` is empty and a given list takes the place of the PATH. Without a known program on PATH, such a check would prove little, since a wrong fallback would go unnoticed on a machine without an office suite. All these expectations follow from the declared behaviour of the function, so they need no change in the program.

@@ -29,6 +29,27 @@
     if (executable)
         out.setPermissions(out.permissions() | QFile::ExeOwner);
 }
+
+// Points the PATH variable at the given folders until the end of the scope, then puts the old value
+// back, or unsets the variable if it was not set before.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QStringList& folders)
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_before = qgetenv("PATH");
+};
 
 TEST(WordProcessorFinder, TheTreeSearchTakesTheFirstCopyItMeets)
 {
@@ -71,6 +92,27 @@
     EXPECT_TRUE(writer.arguments.isEmpty());
 }
 
+TEST(WordProcessorFinder, WithoutFoldersThePathVariableIsSearched)
+{
+    QTemporaryDir first, second;
+    const ScopedPath path({first.path(), second.path()});
+    EXPECT_FALSE(wordProcessor::findWriterOnPath().found());
+
+    // The programs are in the second folder, so the whole of PATH has to be searched.
+    touch(second.filePath("soffice"), true);
+    WordProcessor office = wordProcessor::findWriterOnPath();
+    EXPECT_EQ(office.program, second.filePath("soffice"));
+    EXPECT_EQ(office.arguments, QStringList{"--writer"});
+
+    touch(second.filePath("lowriter"), true);
+    WordProcessor lowriter = wordProcessor::findWriterOnPath();
+    EXPECT_EQ(lowriter.program, second.filePath("lowriter"));
+    EXPECT_TRUE(lowriter.arguments.isEmpty());
+
+    // Given folders take the place of PATH, which still leads to a writer here.
+    EXPECT_FALSE(wordProcessor::findWriterOnPath({first.path()}).found());
+}
+
 TEST(WordProcessorFinder, StartRunsTheProgramWithItsArgumentsAndDoesNotWait)
 {
     QTemporaryDir dir;
